Simplify how the data, method and event properties run their links. Setting or reading a value, playing a method, announcing an event and copying an event all follow the same rule: a missing link is skipped, and a link that exists is run. Today that rule is spelled out separately in each of these operations, in several shapes, so a reader has to compare them to see that they agree. State the rule once and have these operations rely on it. This is a pure cleanup: return values, call order, parameter rewinding and the cut at the buffer's end must stay as they are.

Every operation in these property classes that runs a link first has to ask whether the link exists. KvSOBDataProperty::set tests getLink() together with value, calls the link and returns 1. KvSOBDataProperty::get wraps the getter call in an if block, and KvSOBEventProperty::copyFor does the same for cloneLink. The two act methods test getLink(), run call() and return 1. That makes five copies of one rule in two styles, early return and nested block.

None of the five is wrong today. The cost is in reading and maintaining them. In set and in the event's act, the test for a missing link shares one condition with something unrelated: a null value in one, sobCallInProgress in the other. A reader has to separate the two reasons for refusing before seeing that the rest matches the other operations. Anyone who changes how a link is run also has to find all five places.

I want one small file-local function that takes a link which may be null, runs it if it is there, and returns 1 or 0 accordingly. KvLink can be called in two ways, though: operator() with an argument from the caller, and call() with the argument stored in the link. So I need two functions, runWith and runStored. A single function with a defaulted null argument would be a trap, because passing a null argument is not the same as using the stored one, and a handler bound with a stored argument would silently lose it.

I considered putting this into the base class as a protected member, next to getLink(). That would change a header for something only these three classes need, and getter and cloneLink are not the base's link anyway. Static functions that take a const KvLink* serve all three kinds of stored link and leave the class interfaces alone. They need no access to private state, since operator() and call() are public on KvLink.

With those in place, set keeps only its own condition, the null value, and returns what runWith gives for getLink(). Take set("5") on a property without a setter. The present code stops at !getLink() and returns 0; the new code passes the value test, and runWith finds a null link and returns 0. With a setter, both versions call it once with "5" and return 1. A null value still returns 0 without touching the setter.

In get, the result of runWith decides whether the terminator is written, so the cut still happens only after a getter has run. If the getter writes "12", the caller reads "12" and the byte at index 1023 is zero, because kKvSobValueBufferSize is 1024. Without a getter, the buffer is returned exactly as it stands, before and after. Writing the terminator unconditionally would be shorter, but it would touch the shared buffer in a case where get leaves it alone today, so I keep the condition.

The method's act needs the most care, because KvScriptableObject::prepareParameters() rewinds the shared parameter list, and today that happens only when there is an action to run. Calling it unconditionally before runStored would rewind the list for a method without an action, and a caller partway through the parameters could notice. I therefore keep the rewind behind a test of getLink(). That tests the link twice in this one method, which I accept in return for the same order and the same side effects.

For events, act keeps the sobCallInProgress test as its only explicit refusal and leaves the missing handler to runStored. If an event has a handler and sobCallInProgress is 1, both versions return 0 and the handler does not run; if it is 0, the handler runs once and the result is 1. In copyFor, the KvSOBCloneInfo is now built even when there is no clone link. It only holds two pointers, so that costs nothing and has no effect. The clone link still receives the copy's own handler and the new owner, and the result of runWith is deliberately ignored, since an event without a clone link is a normal case.

Tests should pin the results that must not move. Each of set, method act and event act should give 0 without a link and 1 with one. A method without an action should leave the parameter position where it was, and a handler bound with a stored argument should receive that argument. Copying an event should run its clone link exactly once, or not at all when none is bound. KvFunctionLink makes these easy to observe, and all of them should hold equally under the present code.

@@ -4,6 +4,25 @@
 #include "sob/KvSOBProperties.h"
 
 #include "sob/KvScriptableObject.h"
+
+// ---- running a link ----
+
+// Any link of a property may be missing. These two run a link if there is one
+// and return 1, or return 0 if there is none.
+
+// With an argument from the property: a value text, the buffer, a clone info.
+static int runWith(const KvLink* link, const void* arg) {
+    if (!link) return 0;
+    (*link)(arg);
+    return 1;
+}
+
+// With the argument stored in the link: method actions and event handlers.
+static int runStored(const KvLink* link) {
+    if (!link) return 0;
+    link->call();
+    return 1;
+}
 
 // ---- data ----
 
@@ -18,17 +37,13 @@
 }
 
 int KvSOBDataProperty::set(const char* value) {
-    if (!getLink() || !value) return 0;
-    (*getLink())(value);
-    return 1;
+    if (!value) return 0;
+    return runWith(getLink(), value);
 }
 
 const char* KvSOBDataProperty::get() const {
     char* buffer = KvScriptableObject::sobValueBuffer;
-    if (getter) {
-        (*getter)(buffer);
-        buffer[kKvSobValueBufferSize - 1] = '\0';
-    }
+    if (runWith(getter, buffer)) buffer[kKvSobValueBufferSize - 1] = '\0';
     return buffer;
 }
 
@@ -42,10 +57,9 @@
 }
 
 int KvSOBMethodProperty::act() const {
-    if (!getLink()) return 0;
-    KvScriptableObject::prepareParameters();
-    getLink()->call();
-    return 1;
+    // Without an action the shared parameter list is not rewound.
+    if (getLink()) KvScriptableObject::prepareParameters();
+    return runStored(getLink());
 }
 
 // ---- event ----
@@ -58,17 +72,14 @@
 
 KvScriptableObjectProperty* KvSOBEventProperty::copyFor(KvScriptableObject* newOwner) const {
     KvSOBEventProperty* copy = new KvSOBEventProperty(getName(), getLink(), nullptr);
-    if (cloneLink) {
-        KvSOBCloneInfo info{copy->getLink(), newOwner};
-        (*cloneLink)(&info);
-    }
+    KvSOBCloneInfo info{copy->getLink(), newOwner};
+    runWith(cloneLink, &info);
     return copy;
 }
 
 int KvSOBEventProperty::act() const {
-    if (!getLink() || KvScriptableObject::sobCallInProgress) return 0;
-    getLink()->call();
-    return 1;
+    if (KvScriptableObject::sobCallInProgress) return 0;
+    return runStored(getLink());
 }
 
 void KvSOBEventProperty::bind(const KvLink* handler, const KvLink* c) {
